In the acuity test a slider looks the same whatever state it is in. Touching a knob gives no sign that the finger has caught it, and once a side has passed, its slider still looks movable although its knob can no longer be taken. For young players this is confusing.

Please make a knob visibly pressed while a touch holds it, and back to normal when that touch ends or is taken away. Once a side is accepted, its bar and knob should look faded. Grabbing, the acceptance band and the finish must stay as they are.

The touch handlers already know everything about a slider's state, but none of it reaches the bar or the knob. onTouchBegan asks each side that is not done to grab the touch and ignores the answer. onTouchEnded releases each slider and accepts the side if the touch held its knob and the value is in the band. accept turns the marker green and fires the sparkle, yet it leaves the slider itself alone.

That leaves two gaps for the player. The first is at touch down: a finger that lands just beside the knob and a finger that lands on it produce the same picture, so the difference only appears when a drag moves something or does not. The second comes after a side passes. The comment in onTouchBegan says that the knob of an accepted side can't be taken again, but nothing on that slider tells the player so, and a child may keep pulling at it.

The two states need different looks, because one is temporary and the other is final. For the held state I use a tint on the knob, and ZuvoRes::kPressedTint is the natural value, since it is the grey that the game's image buttons use when pressed. For the accepted state I lower the opacity of both bar and knob. Colour and opacity are separate properties of a node, so restoring the tint at a release can't undo the fading, and the fading doesn't depend on the tint.

Buttons also shrink when pressed, and I considered doing that to the knob as well. I decide against it because Slider::grab tests the touch against the knob's bounding box, and that box depends on the node's scale. A shrunken knob that missed its reset would be harder to catch the next time. A tint has no effect on geometry, so hit testing and the slider's value stay out of it.

I also thought about painting the accepted knob with kAccepted, to match the marker. A node's colour multiplies the picture, so the result would depend on the colours in the knob image, and a reddish knob would come out nearly black. Opacity works the same for any artwork, and fading the whole slider says "finished with" more clearly than another colour would.

The held look can be derived from the slider instead of being passed in. showHold reads held() and picks either the pressed tint or white, so the handlers only call it after the state has changed. In onTouchBegan that means after a successful grab, and in onTouchEnded and onTouchCancelled after a successful release. The return values of grab and release are exactly the signals I need, so a touch that caught no knob changes no colour. The tint must arrive at touch down and not in the move handler, because a tap without moving counts as a hold and can be accepted.

Take a touch on the left knob that is let go at a value of 0.40. The accepted range runs from 0.35 to 0.42 with both ends refused, so the side passes. At present the marker turns green and the sparkle shows, while the knob stays white at opacity 255 throughout. With the change the knob is (166, 166, 166) while held. At the release it goes back to white, and then accept sets both bar and knob to opacity 110, along with the same green marker and sparkle.

Now take a release at 0.50. Today nothing is accepted and nothing is drawn differently, and the outcome is still a refusal. The new behaviour is that the knob is grey during the hold and white again afterwards, with its opacity still 255, which correctly tells the player that it can be tried again. A cancelled touch ends the same way even at 0.40, because onTouchCancelled never calls accept.

Missing images need some care, since addAt returns null for a sprite that could not be made, and accept already tolerates a missing marker. Both helpers therefore check each node before using it, so a missing bar or knob image can't turn the new look into a crash. The order of work in onTouchEnded also matters: every slider must still be released, so the early continue only skips the look and the band check for a side that was not held. wasDone is still read before the loop, and the finish condition is untouched.

A test should press on a knob and expect the pressed tint there and white on the other knob. It should then release outside the band and expect white at full opacity, and repeat the press with a cancel for the same result. A release inside the band should leave that side's bar and knob at opacity 110 while the other side's slider stays at 255. Finally, a new touch on the faded knob should not tint it, which confirms that the look and the lock agree.

@@ -1,6 +1,9 @@
 // The acuity test: the layout table, the two sliders with their random starts, the band check at
-// the end of a touch for the knobs that touch held, the green markers and the finish.
+// the end of a touch for the knobs that touch held, the looks of a held knob and of a locked
+// slider, the green markers and the finish.
 #include "scenes/treatments/severe/SceneRabunBerat4TesKetajamanMata.h"
+
+#include <cstdint>
 
 #include "core/GlobalVar.h"
 #include "core/ZuvoRes.h"
@@ -23,6 +26,24 @@
 constexpr float kLeftMarkerY = 381;
 
 constexpr lantern::Color3B kAccepted{0, 255, 0};
+constexpr uint8_t kLockedOpacity = 110;  // the bar and knob of an accepted side
+
+// Tints the knob by the slider's state: the grey of a pressed button while a touch holds it, its
+// own colours otherwise. It is not shrunk as a button is, because its bounding box decides
+// whether a touch takes hold of it.
+void showHold(const Slider& slider) {
+    lantern::Node* knob = slider.knob();
+    if (!knob) return;
+    knob->setColor(slider.held() ? ZuvoRes::kPressedTint : lantern::Color3B::white());
+}
+
+// Fades the whole slider. Opacity is used and not a colour, so it looks the same on any artwork
+// and showHold() can't undo it.
+void showLocked(const Slider& slider) {
+    for (lantern::Node* piece : {slider.bar(), slider.knob()}) {
+        if (piece) piece->setOpacity(kLockedOpacity);
+    }
+}
 
 }  // namespace
 
@@ -78,7 +99,10 @@
     for (Side* side : {&left_, &right_}) {
         // The knob of an accepted side can't be taken again, so its picture keeps the size that
         // passed.
-        if (!side->done) side->slider.grab(at);
+        if (side->done) continue;
+        // Shown at the touch down and not at the first move, because a tap without moving is a
+        // hold too.
+        if (side->slider.grab(at)) showHold(side->slider);
     }
     return true;
 }
@@ -100,22 +124,29 @@
     // closing again.
     const bool wasDone = left_.done && right_.done;
     for (Side* side : {&left_, &right_}) {
+        if (!side->slider.release()) continue;
+        // The knob looks free again whether or not the size is accepted.
+        showHold(side->slider);
         // The picture's scale is the slider's value (a missing picture image does not block it).
-        if (side->slider.release() && inBand(side->slider.value())) accept(*side);
+        if (inBand(side->slider.value())) accept(*side);
     }
     if (!wasDone && left_.done && right_.done) finishTest();
 }
 
 void SceneRabunBerat4TesKetajamanMata::onTouchCancelled(const lantern::Touch&) {
-    left_.slider.release();
-    right_.slider.release();
+    for (Side* side : {&left_, &right_}) {
+        // Nothing is accepted here, so the slider keeps its full opacity and can be taken again.
+        if (side->slider.release()) showHold(side->slider);
+    }
 }
 
-// Marks the side done and shows it. Without a marker the sparkle falls back to the picture, and
-// without either to the layer's origin, so missing images don't stop the test from being won.
+// Marks the side done and shows it: the marker turns green, and the slider fades because its knob
+// can't be taken again. Without a marker the sparkle falls back to the picture, and without
+// either to the layer's origin, so missing images don't stop the test from being won.
 void SceneRabunBerat4TesKetajamanMata::accept(Side& side) {
     side.done = true;
     if (side.marker) side.marker->setColor(kAccepted);
+    showLocked(side.slider);
     // White on both sides.
     const lantern::Node* at = side.marker ? side.marker : side.picture;
     showSparkle(at ? at->position() : lantern::Vec2{}, kLeftSparkle);
